When the database fails partway through delivering the rows of a query, the archive takes the rows received so far for the complete answer. A damaged page or a dropped connection can therefore yield a course with participants missing, a shortened course list, or permanently wrong figures after an upgrade, all without any message.

Loading courses, listing them and opening or upgrading an archive should fail with the usual archive error in that case and hand back nothing partial. An older archive whose records cannot be read completely should not be upgraded. Results for intact archives must stay the same.

The reading code in this file follows one pattern: it calls `connection.run`, returns if that fails, and then loops on `while (query.next())`. The check after `run` covers the start of the statement only. `QSqlQuery::next()` returns false in two situations, at the end of the rows and when fetching the next row fails, and the two can be told apart only through `lastError()`. None of the reading loops looks at it, so a failure between two rows looks exactly like the end of the data.

This matters most in `load`. It sets `setForwardOnly(true)`, so the rows are fetched while the loop runs, and with SQLite each step may read another page of the file. If that page is damaged or the disk reports a read error, the loop over the participants ends early, `summarize` computes the means from whatever has arrived, and the course is handed on as if it were whole. The commit that follows is no reliable safeguard, because ending a read transaction says nothing about whether a statement reached its last row.

Take a course of 500 participants whose 301st row lies on an unreadable page, with the rows delivered one by one in `position` order. Under the present lines the first 300 rows are taken, the 301st `next()` returns false, and the caller gets a course with 300 participants, means over 300 people and no error. What I want instead is a failure of kind `Damaged` saying that "Das Lesen der Kurse" in the named archive "misslingt", because "die Archivdatei ist beschädigt". `errorOf` already produces that text when SQLite reports primary code 11.

The upgrade has the more lasting form of the same problem. `figuresFromRecords` reads the records of each course in such a loop and passes the result to `storeFigures`. A read that breaks off there writes figures for part of a course into `course_figures`, and its own query selects only courses that have no row in that table yet, so they are not computed again. The loop that collects the ids has the same weakness: a course whose id never arrives gets no figures at all, and the course list, which joins on `course_figures`, then leaves it out.

In `schemaVersion` the effect is a wrong verdict. If the list of table names breaks off before the version table, the archive is called something other than a Kursarchiv. The version itself is accepted when a second `query.next()` returns false, and that is also what a failed fetch returns.

The smallest remedy would be a `lastError()` check after each loop. I decide against it because the omission is easy to repeat: the next loop somebody writes looks complete without the check, as the present ones do. There is also more than one way out of these loops, since `load` returns from inside one for a damaged record and for a cancellation. I would rather have one place that steps through rows and cannot be used without the check.

That place is a member of `Connection`, next to `run` and `errorOf`, which it needs. `forEachRow` takes the statement, the German description of the task, the bound values and a callable that receives each row. The callable returns a `Failure`, so a reader can stop early with its own error. The cancellation and the record that does not have 395 bytes keep their kinds and texts that way. Once `next()` returns false, a valid `lastError()` goes through `errorOf`, so a failure in the middle is classified exactly as one at the start.

I let `forEachRow` create its own `QSqlQuery` instead of accepting one. A fresh query cannot carry an error over from an earlier statement, so `lastError().isValid()` refers to this read alone. The query is also destroyed before the function returns, so no reading statement is still open when `load` or `courses` commits. The `query.finish()` calls before those commits then have nothing left to do. The cost is about the same as before, because `run` already prepares a statement with values anew on every call.

The helper always reads forward only. That is what `load` and `courses` do today, and it is new for `schemaVersion` and `figuresFromRecords`. Neither needs to go back in its rows, so this is safe as long as no other statement runs on the connection while rows are still arriving. The callables therefore run no statement of their own and copy the values into local variables. In the upgrade, all ids are collected first, and `storeFigures` runs after the participants of a course have been read completely. As a small gain, the records of a course are no longer also cached by the query during the upgrade.

The version check needs some care, because its present condition relies on calling `next()` twice. I count the rows and accept the version only if there is exactly one row, it holds a number, and the number is at least 1. An archive with a single row holding 2 still gives 2. An empty version table, or one with two rows, still gives the message that the version is missing. Only a failed fetch changes: today it can pass as the absence of a second row, and afterwards it is returned as the failure it is.

When courses are asked for by name, `load` currently uses `if (!query.next())` to detect an unknown course. With the helper I compare the number of courses before and after the read, and no new course means `unknownCourse`, as now. A failed read returns before that comparison, so it cannot be mistaken for an unknown name. The present code takes only the first row for a name while the helper would take all of them. Names are probably unique in the table, since `store` replaces a course of the same name, so this makes no difference.

Some behaviour I deliberately leave alone. The upgrade still accepts a record of the wrong length and copies what fits, whereas `load` refuses it. Turning that into an error would stop archives from opening that open today, and it is a different question from a read that did not finish. The order of the rows, the progress calls after every 1024 participants and the closing `progress(total, total)` stay too, except that a failed read never gets as far as the closing call.

Callers need no change. `courses()`, `load` and `select` already return a `Result`, and the programs that use them already have to handle an error. What they will notice is that a partly unreadable archive now gives an error where it used to give a shorter answer, and that opening an older archive can fail during the upgrade. In that second case the failure leaves `figuresFromRecords` before any figures of the affected course are written, and the upgrade's transaction should roll back, which leaves the archive at its old version. I think refusing is right here, because a trainer can restore a backup but cannot see that a mean was taken over part of a course.

A test should store a course large enough to spread over many pages, close the archive, overwrite a page in the middle of the participants' data and check that `load` returns an error and never a shorter course. The page must be chosen so that the first rows are still readable, otherwise the statement already fails at its start, which is handled today. The same damage in a version 1 archive should make `open` fail and leave the version at 1. The existing cases for unknown names, cancellation and records of the wrong length should pass unchanged, since they now run through the new path.

@@ -137,6 +137,32 @@
             return errorOf(query.lastError(), doing);
         return {};
     }
+
+    // Runs the reading `statement` as run() does and hands each of its rows to `take`, a
+    // callable from const QSqlQuery& to Failure; an error it returns ends the reading and is
+    // passed on. QSqlQuery::next() is false after the last row and also when the database
+    // fails between two rows: that is told apart here, so that rows which broke off are never
+    // taken for all of them.
+    //
+    // The query is this call's own: no earlier error clings to it, and no statement is left
+    // running afterwards, which SQLite wants before a commit. Rows arrive one at a time, so
+    // `take` must not use the connection.
+    template <class Take>
+    Failure forEachRow(const QString& statement, const std::string& doing,
+        const QVariantList& values, Take&& take) const
+    {
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        if (Failure failure = run(query, statement, doing, values))
+            return failure;
+        while (query.next()) {
+            if (Failure failure = take(query))
+                return failure;
+        }
+        if (query.lastError().isValid())
+            return errorOf(query.lastError(), doing);
+        return {};
+    }
 };
 
 namespace {
@@ -205,16 +231,17 @@
 Result<int> schemaVersion(const Connection& connection)
 {
     const std::string doing = "Das Lesen der Tabellen";
-    QSqlQuery query(connection.database());
     const QString tables = connection.postgres()
         ? QStringLiteral("SELECT table_name FROM information_schema.tables"
                          " WHERE table_schema = current_schema()")
         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (Failure failure = connection.run(query, tables, doing))
+    QStringList names;
+    auto takeName = [&](const QSqlQuery& row) -> Failure {
+        names << row.value(0).toString();
+        return {};
+    };
+    if (Failure failure = connection.forEachRow(tables, doing, {}, takeName))
         return *failure;
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
     if (names.isEmpty())
         return 0;
     if (!names.contains(QLatin1String(kVersionTable)))
@@ -222,12 +249,20 @@
             quotedName(connection.label)
                 + " ist kein Kursarchiv: die Datenbank enthält andere "
                   "Tabellen; sie bleibt unverändert"};
-    if (Failure failure = connection.run(query,
-            QStringLiteral("SELECT version FROM %1").arg(QLatin1String(kVersionTable)), doing))
+    // The version stands in the table's only row.
+    int rows = 0;
+    int version = 0;
+    bool number = false;
+    auto takeVersion = [&](const QSqlQuery& row) -> Failure {
+        ++rows;
+        version = row.value(0).toInt(&number);
+        return {};
+    };
+    const QString versions
+        = QStringLiteral("SELECT version FROM %1").arg(QLatin1String(kVersionTable));
+    if (Failure failure = connection.forEachRow(versions, doing, {}, takeVersion))
         return *failure;
-    bool number = false;
-    const int version = query.next() ? query.value(0).toInt(&number) : 0;
-    if (!number || version < 1 || query.next())
+    if (rows != 1 || !number || version < 1)
         return ArchiveError{ArchiveErrorKind::Damaged,
             "Das Archiv " + quotedName(connection.label) + " ist beschädigt: seine Version fehlt"};
     return version;
@@ -444,30 +479,32 @@
 // The figures of every course that has none yet, from its records: the upgrade to version 2.
 Failure figuresFromRecords(const Connection& connection, const std::string& doing)
 {
-    QSqlQuery courses(connection.database());
-    if (Failure failure = connection.run(courses,
+    QVariantList ids;
+    auto takeId = [&](const QSqlQuery& row) -> Failure {
+        ids << row.value(0);
+        return {};
+    };
+    if (Failure failure = connection.forEachRow(
             QStringLiteral("SELECT id FROM courses WHERE id NOT IN"
                            " (SELECT course_id FROM course_figures)"),
-            doing))
+            doing, {}, takeId))
         return failure;
-    QVariantList ids;
-    while (courses.next())
-        ids << courses.value(0);
-    courses.finish();
     QSqlQuery query(connection.database());
     for (const QVariant& id : ids) {
-        if (Failure failure = connection.run(query,
-                QStringLiteral("SELECT file_date, record FROM participants WHERE course_id = ?"),
-                doing, {id}))
-            return failure;
         std::vector<StoredParticipant> participants;
-        while (query.next()) {
+        auto takeParticipant = [&](const QSqlQuery& row) -> Failure {
             StoredParticipant& participant = participants.emplace_back();
-            participant.fileDate = dateOf(query.value(0));
-            const QByteArray record = query.value(1).toByteArray();
+            participant.fileDate = dateOf(row.value(0));
+            const QByteArray record = row.value(1).toByteArray();
             std::memcpy(participant.record.bytes.data(), record.constData(),
                 std::min<std::size_t>(std::size_t(record.size()), kRecordSize));
-        }
+            return {};
+        };
+        // Figures are kept for good: none are stored from records that were read in part.
+        if (Failure failure = connection.forEachRow(
+                QStringLiteral("SELECT file_date, record FROM participants WHERE course_id = ?"),
+                doing, {id}, takeParticipant))
+            return failure;
         if (Failure failure = storeFigures(
                 connection, query, id, figuresOf(participants), newestFileOf(participants), doing))
             return failure;
@@ -626,78 +663,77 @@
     Transaction transaction(connection);
     if (Failure failure = transaction.begin(false, doing))
         return *failure;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
 
     std::vector<ArchivedCourse> courses;
     std::vector<qlonglong> ids;
-    auto takeCourse = [&] {
-        ids.push_back(query.value(0).toLongLong());
+    auto takeCourse = [&](const QSqlQuery& row) -> Failure {
+        ids.push_back(row.value(0).toLongLong());
         ArchivedCourse& course = courses.emplace_back();
-        course.summary.name = query.value(1).toString().toStdString();
-        course.summary.storedAt = *dateOf(query.value(2));
-        course.summary.sources = linesOf(query.value(3).toString());
+        course.summary.name = row.value(1).toString().toStdString();
+        course.summary.storedAt = *dateOf(row.value(2));
+        course.summary.sources = linesOf(row.value(3).toString());
+        return {};
     };
     const QString columns = QStringLiteral("SELECT id, name, stored_at, sources FROM courses");
     if (names.empty()) {
-        if (Failure failure
-            = connection.run(query, columns + QStringLiteral(" ORDER BY stored_at, id"), doing))
+        if (Failure failure = connection.forEachRow(
+                columns + QStringLiteral(" ORDER BY stored_at, id"), doing, {}, takeCourse))
             return *failure;
-        while (query.next())
-            takeCourse();
     } else {
         std::set<std::string> asked;
         for (const std::string& name : names) {
             if (!asked.insert(name).second)
                 continue;
-            if (Failure failure = connection.run(
-                    query, columns + QStringLiteral(" WHERE name = ?"), doing, {qt(name)}))
+            const std::size_t before = courses.size();
+            if (Failure failure = connection.forEachRow(
+                    columns + QStringLiteral(" WHERE name = ?"), doing, {qt(name)}, takeCourse))
                 return *failure;
-            if (!query.next())
+            if (courses.size() == before)
                 return unknownCourse(connection, name);
-            takeCourse();
         }
     }
 
     std::map<qlonglong, std::size_t> counts;
     std::size_t total = 0;
     if (progress) {
-        if (Failure failure = connection.run(query,
+        auto takeCount = [&](const QSqlQuery& row) -> Failure {
+            counts[row.value(0).toLongLong()] = std::size_t(row.value(1).toLongLong());
+            return {};
+        };
+        if (Failure failure = connection.forEachRow(
                 QStringLiteral("SELECT course_id, COUNT(*) FROM participants GROUP BY course_id"),
-                doing))
+                doing, {}, takeCount))
             return *failure;
-        while (query.next())
-            counts[query.value(0).toLongLong()] = std::size_t(query.value(1).toLongLong());
         for (const qlonglong id : ids)
             total += counts[id];
     }
     std::size_t done = 0;
     for (std::size_t c = 0; c < courses.size(); ++c) {
-        if (Failure failure = connection.run(query,
-                QStringLiteral("SELECT name, file_name, file_date, record FROM participants"
-                               " WHERE course_id = ? ORDER BY position"),
-                doing, {ids[c]}))
-            return *failure;
         std::vector<StoredParticipant>& participants = courses[c].participants;
-        while (query.next()) {
-            const QByteArray record = query.value(3).toByteArray();
+        auto takeParticipant = [&](const QSqlQuery& row) -> Failure {
+            const QByteArray record = row.value(3).toByteArray();
             if (record.size() != qsizetype(kRecordSize))
                 return ArchiveError{ArchiveErrorKind::Damaged,
                     "Das Archiv " + quotedName(connection.label) + " ist beschädigt: ein "
                         + "Antwortdatensatz im Kurs " + quotedName(courses[c].summary.name)
                         + " hat nicht 395 Bytes"};
             StoredParticipant& participant = participants.emplace_back();
-            participant.name = query.value(0).toString().toStdString();
-            participant.fileName = query.value(1).toString().toStdString();
-            participant.fileDate = dateOf(query.value(2));
+            participant.name = row.value(0).toString().toStdString();
+            participant.fileName = row.value(1).toString().toStdString();
+            participant.fileDate = dateOf(row.value(2));
             std::memcpy(participant.record.bytes.data(), record.constData(), kRecordSize);
             if (progress && ++done % 1024 == 0 && !progress(done, total))
                 return ArchiveError{ArchiveErrorKind::Cancelled, doing + " ist abgebrochen"};
-        }
+            return {};
+        };
+        if (Failure failure = connection.forEachRow(
+                QStringLiteral("SELECT name, file_name, file_date, record FROM participants"
+                               " WHERE course_id = ? ORDER BY position"),
+                doing, {ids[c]}, takeParticipant))
+            return *failure;
         summarize(courses[c].summary, figuresOf(participants));
         courses[c].summary.newestFile = newestFileOf(participants);
     }
-    query.finish();
     if (Failure failure = transaction.commit(doing))
         return *failure;
     if (progress)
@@ -712,32 +748,30 @@
     Transaction transaction(connection);
     if (Failure failure = transaction.begin(false, doing))
         return *failure;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (Failure failure = connection.run(query,
+    std::vector<CourseSummary> summaries;
+    auto takeSummary = [&](const QSqlQuery& row) -> Failure {
+        CourseSummary& summary = summaries.emplace_back();
+        summary.name = row.value(0).toString().toStdString();
+        summary.storedAt = *dateOf(row.value(1));
+        summary.sources = linesOf(row.value(2).toString());
+        CourseFigures figures;
+        figures.participants = row.value(3).toUInt();
+        for (std::size_t b = 0; b < kBlockCount; ++b) {
+            figures.worked[b] = row.value(4 + int(b)).toUInt();
+            figures.percentSum[b] = row.value(4 + kBlockCount + int(b)).toULongLong();
+        }
+        figures.overallSum = row.value(4 + 2 * kBlockCount).toDouble();
+        figures.overallCount = row.value(5 + 2 * kBlockCount).toUInt();
+        summarize(summary, figures);
+        summary.newestFile = dateOf(row.value(6 + 2 * kBlockCount));
+        return {};
+    };
+    if (Failure failure = connection.forEachRow(
             QStringLiteral("SELECT c.name, c.stored_at, c.sources, ") + kFigureColumns
                 + QStringLiteral(" FROM courses c JOIN course_figures f ON f.course_id = c.id"
                                  " ORDER BY c.stored_at, c.id"),
-            doing))
+            doing, {}, takeSummary))
         return *failure;
-    std::vector<CourseSummary> summaries;
-    while (query.next()) {
-        CourseSummary& summary = summaries.emplace_back();
-        summary.name = query.value(0).toString().toStdString();
-        summary.storedAt = *dateOf(query.value(1));
-        summary.sources = linesOf(query.value(2).toString());
-        CourseFigures figures;
-        figures.participants = query.value(3).toUInt();
-        for (std::size_t b = 0; b < kBlockCount; ++b) {
-            figures.worked[b] = query.value(4 + int(b)).toUInt();
-            figures.percentSum[b] = query.value(4 + kBlockCount + int(b)).toULongLong();
-        }
-        figures.overallSum = query.value(4 + 2 * kBlockCount).toDouble();
-        figures.overallCount = query.value(5 + 2 * kBlockCount).toUInt();
-        summarize(summary, figures);
-        summary.newestFile = dateOf(query.value(6 + 2 * kBlockCount));
-    }
-    query.finish();
     if (Failure failure = transaction.commit(doing))
         return *failure;
     return summaries;
